The string settings of a stored job, and several of its other values, have their JSON key spelled out twice: once where the job is written and once where it is read. Reading tolerates a missing key, so if the two spellings drift apart, or a new string field is added on one side only, the value silently falls back to its default in the next session. Each key of a stored job should be stated in one place that serves both directions, as the integer edit and watermark options already are. The stored format, and what existing records read as, must stay the same.

The integer options of EditOptions and WatermarkOptions already have a good arrangement. They sit in the tables editFields and watermarkFields as pairs of key and member pointer, and both the writing and the reading function loop over the same table. The strings do not follow it. watermarkToJson spells "imagePath", "text" and "fontName" in an initializer list, and watermarkFromJson spells the same three names again in readString calls.

The pattern repeats one level up. "subtitlePath" and "watermark" appear in both editToJson and editFromJson. In jobToJson the whole job is one initializer list of ten keys, and jobFromJson repeats those keys one by one. So a new integer edit option costs one table line, while a new string option, or a new plain field of ConvertJob, needs two matching changes in two functions.

What makes this worth fixing is how quiet a mistake is. readString changes its target only when the key holds a string, and readInt only when it holds a number. That forgiveness is deliberate and right for old or damaged records, but it also hides a spelling mismatch. If the writer said "fontName" and the reader said "fontname", the lookup would yield an undefined value, isString would be false, and the watermark would come back with its default font. Nothing would fail; the user would just lose the chosen font after a restart. The present spellings do agree, so no value is lost today, but only care keeps it that way.

I want to extend the mechanism that exists rather than introduce another. IntField becomes Field, with the value type as a second template parameter, so one struct describes both int and QString members. Each record then gets two tables, one of numbers and one of texts. ConvertJob gets its own pair: state and loudness as numbers, and inputPath, outputPath and outputSubfolder as texts.

One mixed table per record would look neater, but its entries would need a variant or two member pointers with one of them null. Either way each loop would have to branch on the kind of entry. Two homogeneous arrays keep the loops trivial and let the compiler choose the conversion, which fits the plain style of the present tables better.

For reading, readInt and readString become two overloads of readValue, and their bodies stay as they are. Two small function templates, writeFields and readFields, replace the loops that are now written out in each function. Both overloads must be declared before the templates, because argument-dependent lookup does not find functions in the unnamed namespace for these argument types. A member of another type, say a qint64 or a bool, does not compile in readFields, since a pointer to it matches neither overload. That is better than an entry that is written but never read.

Some keys do not belong in a table. formatId has to be read ahead of everything else, because makeJob and defaultProfile need it to build the job that reading starts from, and an unknown id refuses the record. profile is an array read by position, edit and watermark are nested objects, and inputFiles is a list. fitBytes is a qint64 that travels as a double and is accepted only from 1 to 1e15. Forcing these through the generic path would mean one overload per field, with each rule moved away from the place where it is explained.

For those six keys I use named constants, which both directions refer to. This gives the same guarantee at less cost: a misspelled constant name is a compile error, whereas a misspelled literal is a lost value. I make them const char pointers and not QLatin1String objects, so that the same constant can go to readValue, which takes a const char *, and can be wrapped in QLatin1String elsewhere just as the table keys are.

The stored form must not move, because callers keep these objects in a database and read back what earlier sessions wrote. Every key keeps its exact spelling and every value its JSON type, including double(job.fitBytes). The order in which I insert the keys changes in jobToJson, but QJsonObject orders its entries by key, so the compact text that comes out is the same for the same job.

The order of reading changes slightly as well. state is now read together with loudness and before inputFiles, and the edit numbers are read before the watermark. None of these reads depends on another, so the result is equal. The one dependency that matters is that loudness must be read before the isLoudnessTarget check, which resets an unknown target to 0. The number table is read before the fitBytes step, so that check still sees the stored value.

Take the object {"formatId": 11, "inputFiles": ["/a.wav"], "outputPath": "/a.mp3", "outputSubfolder": "Artist/Album", "state": 3}. At present five separate pieces of code pick these up, giving outputSubfolder "Artist/Album" and state 3. Under the new lines jobTexts yields the same outputPath and outputSubfolder, jobNumbers yields state 3, and formatId and inputFiles come through their constants. The object has no "edit", so toObject gives an empty object and the edit options keep their defaults both before and after.

Now give that object "outputSubfolder": 5 and "state": "3". At present isString is false for the first and isDouble is false for the second, so both fields keep what makeJob put there and the job is still accepted. The overloads contain the same tests, so the outcome is the same. If "outputPath" were a number instead, it would keep its starting value, presumably empty, and the final check would refuse the job exactly as it does now.

Sharing the keys has one consequence for tests. A round trip through jobToJson and jobFromJson can no longer notice a renamed key, because both sides would change together. A useful test therefore compares the written object with literal names such as "subtitlePath", "fontName" and "fitBytes", and reads a hand-written record that uses those names. A round trip with a non-default value in every string field is still worthwhile, since it catches a field that is missing from its table, provided the fields are compared directly and not only through their JSON.

The comments need to follow. The description at the top speaks only of the integer fields of the edit and watermark options, which would become too narrow, so it has to cover the strings, the job's own fields and the shared constants. The constants also deserve a short explanation of why they stand outside the tables, so that the next person adding a field knows which of the two places is right.

@@ -1,7 +1,8 @@
 /*
- * Converts jobs to and from JSON objects and reads a stored job-list document. The integer fields
- * of the edit and watermark options are listed once, as pairs of key and member pointer, so
- * writing and reading walk the same table and a key added there is handled both ways. Reading
+ * Converts jobs to and from JSON objects and reads a stored job-list document. The plain integer
+ * and string fields of a job, of its edit options and of its watermark options are listed once, as
+ * pairs of key and member pointer, so writing and reading walk the same table and a key added
+ * there is handled both ways. The keys of the other fields are constants that both share. Reading
  * starts from makeJob's job for the stored format and overwrites only the fields that are present
  * with the right JSON type, so a missing or mistyped value keeps the value of that start. A job
  * with no known format, no input files or no output path is refused.
@@ -16,18 +17,18 @@
 
 namespace {
 
-// The integer fields of EditOptions and of WatermarkOptions, by key.
-template <typename Record>
-struct IntField {
+// One field of a record, by key. Value is int or QString, the types that readValue can read.
+template <typename Record, typename Value>
+struct Field {
     const char *key;
-    // A pointer to the int member, so that record.*member reaches the field in any record of the
+    // A pointer to the member, so that record.*member reaches the field in any record of the
     // type.
-    int Record::*member;
+    Value Record::*member;
 };
 
 // The keys are the names in the stored JSON; if one is renamed, lists written before lose that
 // value, which then reads as its default.
-const IntField<EditOptions> editFields[] = {
+const Field<EditOptions, int> editNumbers[] = {
     {"trimStart", &EditOptions::trimStart},
     {"trimLength", &EditOptions::trimLength},
     {"gifSize", &EditOptions::gifSize},
@@ -42,7 +43,11 @@
     {"subtitleFontSize", &EditOptions::subtitleFontSize},
 };
 
-const IntField<WatermarkOptions> watermarkFields[] = {
+const Field<EditOptions, QString> editTexts[] = {
+    {"subtitlePath", &EditOptions::subtitlePath},
+};
+
+const Field<WatermarkOptions, int> watermarkNumbers[] = {
     {"imageX", &WatermarkOptions::imageX},
     {"imageY", &WatermarkOptions::imageY},
     {"fontSize", &WatermarkOptions::fontSize},
@@ -51,8 +56,34 @@
     {"textY", &WatermarkOptions::textY},
 };
 
+const Field<WatermarkOptions, QString> watermarkTexts[] = {
+    {"imagePath", &WatermarkOptions::imagePath},
+    {"text", &WatermarkOptions::text},
+    {"fontName", &WatermarkOptions::fontName},
+};
+
+const Field<ConvertJob, int> jobNumbers[] = {
+    {"state", &ConvertJob::state},
+    {"loudness", &ConvertJob::loudness},
+};
+
+const Field<ConvertJob, QString> jobTexts[] = {
+    {"inputPath", &ConvertJob::inputPath},
+    {"outputPath", &ConvertJob::outputPath},
+    {"outputSubfolder", &ConvertJob::outputSubfolder},
+};
+
+// The keys of the fields that go through no table: formatId is read ahead of the rest, since the
+// job that reading starts from depends on it, and the others are neither an int nor a QString.
+const char *const formatIdKey = "formatId";
+const char *const inputFilesKey = "inputFiles";
+const char *const profileKey = "profile";
+const char *const editKey = "edit";
+const char *const watermarkKey = "watermark";
+const char *const fitBytesKey = "fitBytes";
+
 // A missing key, or one that holds no number, leaves *value as it was.
-void readInt(const QJsonObject &object, const char *key, int *value)
+void readValue(const QJsonObject &object, const char *key, int *value)
 {
     const QJsonValue field = object.value(QLatin1String(key));
     if (field.isDouble())
@@ -60,52 +91,63 @@
 }
 
 // Changes *value only when the key holds a string.
-void readString(const QJsonObject &object, const char *key, QString *value)
+void readValue(const QJsonObject &object, const char *key, QString *value)
 {
     const QJsonValue field = object.value(QLatin1String(key));
     if (field.isString())
         *value = field.toString();
 }
 
+// Puts every field of the table into *object, under its key.
+template <typename Record, typename Table>
+void writeFields(const Record &record, const Table &table, QJsonObject *object)
+{
+    for (const auto &field : table)
+        object->insert(QLatin1String(field.key), record.*field.member);
+}
+
+// The counterpart of writeFields: a field whose key is missing or mistyped keeps what *record
+// holds.
+template <typename Record, typename Table>
+void readFields(const QJsonObject &object, const Table &table, Record *record)
+{
+    for (const auto &field : table)
+        readValue(object, field.key, &(record->*field.member));
+}
+
 QJsonObject watermarkToJson(const WatermarkOptions &watermark)
 {
-    QJsonObject object{{"imagePath", watermark.imagePath},
-                       {"text", watermark.text},
-                       {"fontName", watermark.fontName}};
-    for (const auto &field : watermarkFields)
-        object.insert(QLatin1String(field.key), watermark.*field.member);
+    QJsonObject object;
+    writeFields(watermark, watermarkTexts, &object);
+    writeFields(watermark, watermarkNumbers, &object);
     return object;
 }
 
 WatermarkOptions watermarkFromJson(const QJsonObject &object)
 {
     WatermarkOptions watermark;
-    readString(object, "imagePath", &watermark.imagePath);
-    readString(object, "text", &watermark.text);
-    readString(object, "fontName", &watermark.fontName);
-    for (const auto &field : watermarkFields)
-        readInt(object, field.key, &(watermark.*field.member));
+    readFields(object, watermarkTexts, &watermark);
+    readFields(object, watermarkNumbers, &watermark);
     return watermark;
 }
 
 QJsonObject editToJson(const EditOptions &edit)
 {
-    QJsonObject object{{"subtitlePath", edit.subtitlePath},
-                       {"watermark", watermarkToJson(edit.watermark)}};
-    for (const auto &field : editFields)
-        object.insert(QLatin1String(field.key), edit.*field.member);
+    QJsonObject object;
+    writeFields(edit, editTexts, &object);
+    writeFields(edit, editNumbers, &object);
+    object.insert(QLatin1String(watermarkKey), watermarkToJson(edit.watermark));
     return object;
 }
 
 EditOptions editFromJson(const QJsonObject &object)
 {
     EditOptions edit;
-    readString(object, "subtitlePath", &edit.subtitlePath);
+    readFields(object, editTexts, &edit);
+    readFields(object, editNumbers, &edit);
     // A missing "watermark" turns into an empty object, so every watermark field keeps its
     // default.
-    edit.watermark = watermarkFromJson(object.value(QLatin1String("watermark")).toObject());
-    for (const auto &field : editFields)
-        readInt(object, field.key, &(edit.*field.member));
+    edit.watermark = watermarkFromJson(object.value(QLatin1String(watermarkKey)).toObject());
     return edit;
 }
 
@@ -131,16 +173,16 @@
     // back by the same positions.
     for (int position = 0; position < OutputProfile::FieldCount; ++position)
         profile.append(job.profile.field(position));
-    return QJsonObject{{"inputPath", job.inputPath},
-                       {"outputPath", job.outputPath},
-                       {"outputSubfolder", job.outputSubfolder},
-                       {"inputFiles", QJsonArray::fromStringList(job.inputFiles)},
-                       {"formatId", job.formatId},
-                       {"state", job.state},
-                       {"profile", profile},
-                       {"edit", editToJson(job.edit)},
-                       {"fitBytes", double(job.fitBytes)},
-                       {"loudness", job.loudness}};
+
+    QJsonObject object;
+    writeFields(job, jobTexts, &object);
+    writeFields(job, jobNumbers, &object);
+    object.insert(QLatin1String(formatIdKey), job.formatId);
+    object.insert(QLatin1String(inputFilesKey), QJsonArray::fromStringList(job.inputFiles));
+    object.insert(QLatin1String(profileKey), profile);
+    object.insert(QLatin1String(editKey), editToJson(job.edit));
+    object.insert(QLatin1String(fitBytesKey), double(job.fitBytes));
+    return object;
 }
 
 bool jobFromJson(const QJsonObject &object, ConvertJob *job)
@@ -148,12 +190,12 @@
     // -1 is no format id, so when "formatId" is missing or not a number, formatInfo gives nullptr
     // and the job is refused.
     int formatId = -1;
-    readInt(object, "formatId", &formatId);
+    readValue(object, formatIdKey, &formatId);
     if (!formatInfo(formatId))
         return false;
 
     ConvertJob read = makeJob(formatId, defaultProfile(formatId));
-    const QJsonArray profile = object.value(QLatin1String("profile")).toArray();
+    const QJsonArray profile = object.value(QLatin1String(profileKey)).toArray();
     // The profile is read only when the array is whole. An array of any other length leaves the
     // default profile untouched rather than half-filled, and an entry that is not a number keeps
     // that position's default.
@@ -161,19 +203,16 @@
         for (int position = 0; position < OutputProfile::FieldCount; ++position)
             read.profile.setField(position, profile.at(position).toInt(read.profile.field(position)));
     }
-    readString(object, "inputPath", &read.inputPath);
-    readString(object, "outputPath", &read.outputPath);
-    readString(object, "outputSubfolder", &read.outputSubfolder);
-    read.inputFiles = stringsOf(object.value(QLatin1String("inputFiles")));
-    readInt(object, "state", &read.state);
-    read.edit = editFromJson(object.value(QLatin1String("edit")).toObject());
+    readFields(object, jobTexts, &read);
+    readFields(object, jobNumbers, &read);
+    read.inputFiles = stringsOf(object.value(QLatin1String(inputFilesKey)));
+    read.edit = editFromJson(object.value(QLatin1String(editKey)).toObject());
     // A count of bytes: whole, and within what a double holds exactly.
-    const double fitBytes = object.value(QLatin1String("fitBytes")).toDouble();
+    const double fitBytes = object.value(QLatin1String(fitBytesKey)).toDouble();
     // A missing value reads as 0 and keeps the job's own fitBytes, as does a negative one. A
     // fraction is cut off: 2048.7 gives 2048.
     if (fitBytes >= 1 && fitBytes <= 1e15)
         read.fitBytes = qint64(fitBytes);
-    readInt(object, "loudness", &read.loudness);
     if (!isLoudnessTarget(read.loudness))
         read.loudness = 0; // a list from before the choice, or a value it never offered
 
